When standard input is non-blocking, because another process sharing it has set that mode, reading it fails whenever the writer has not delivered its next bytes yet. The error then says that standard input cannot be read because a resource is temporarily unavailable, although nothing is wrong with the input. Reading should instead wait until bytes arrive or the input ends, as it does for a blocking descriptor. A raised stop signal must still end that wait, and real read errors must still be reported as they are now. Otherwise a slow producer loses its whole input to its timing.

`Input::read` promises to wait when nothing is there, but it leaves that waiting to the kernel. It calls `::read` in a loop that repeats only on `EINTR`, and any other negative count goes to `fail(path_)`. That works for a blocking descriptor, where `::read` itself sleeps until bytes arrive. On a non-blocking descriptor `::read` returns -1 with `EAGAIN` instead of sleeping, and the present code treats this like a broken disk.

A named file is opened here with `O_RDONLY | O_CLOEXEC`, so this code never asks for non-blocking mode itself. Standard input is different, because the constructor takes `STDIN_FILENO` as it finds it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can have switched it on. The program reads whole JSON arguments from standard input through `read_file`, so a single `EAGAIN` there loses the entire input.

Take a non-blocking pipe as standard input, whose writer sends the 5 bytes `{"a":`, pauses, sends the 2 bytes `1}` and closes. Today the first `::read` returns 5 and the loop in `read_file` asks for more. The second `::read` returns -1 with `EAGAIN`, and `fail` throws a `std::system_error` that starts with "cannot read standard input". With the new code the second call sees `EAGAIN`, waits in `poll`, and then returns 2. The third call returns 0 at the hang-up, and `read_file` has all 7 bytes.

The case with a stop signal is weaker than it looks, too. `wait_for_input` runs once before the read, so usually bytes are there when `::read` is called. Between the two calls, however, another process reading the same pipe can take those bytes. On a non-blocking descriptor the present code then throws, although the right answer is to go back to waiting. So the wait and the read belong in a loop together, with a stop signal and without one.

The obvious shortcut is to clear `O_NONBLOCK` on standard input in the constructor. I reject it because the flag is shared: clearing it changes the descriptor under the process that set it, which may rely on never blocking. It would also have to be restored on every way out, including a crash. I leave the flag alone and put a comment at the constructor saying why, since this is where somebody would be tempted to clear it.

Repeating `::read` on `EAGAIN` without waiting would be correct but would burn a processor core for as long as the writer pauses. The file already has the right tool in `wait_for_input`, which blocks in `poll` without a time limit. Its only obstacle is that it takes `stop` by reference, so it cannot serve a caller that has no stop signal. I change the parameter to a pointer, matching the parameter of `Input::read`.

Without a stop signal, the first `pollfd` entry holds `none`, which is -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The existing result `events[0].revents == 0` is therefore true in that case without a second branch or a second array. Because `none` now has this additional use, its comment has to say so; otherwise somebody could change the sentinel to another value and break the wait.

I move the system call into a helper, `read_available`, which returns `std::optional<std::size_t>`. The three outcomes need to stay apart: a positive count is data, 0 is the end, and an empty optional means that nothing is there yet. Returning 0 for the last one would be the worst mistake possible here, because `read_file` stops at 0 and would hand back truncated content without any error. The helper keeps the `EINTR` loop and still calls `fail` straight after the failed read, so `errno` is intact when the exception is built.

I compare only with `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a different number, but this code depends on `eventfd`, and on Linux the two names have the same value. Testing both would be redundant and can draw a compiler warning about identical operands. A comment records this so that the omission does not look accidental.

In `Input::read` the loop starts with a wait only when `stop` is given. This keeps the present order: a raised signal wins over input that is ready, and the result is then 0. Without a signal the first read goes straight to the descriptor, so regular files and blocking pipes need no `poll` call at all. After an empty optional, `wait_first` becomes true, and every further round begins in `wait_for_input`, where a raised signal ends the call as before.

Hang-ups and errors need no special treatment. When the writer closes the pipe, `poll` returns, and the next `::read` gives whatever is left in the pipe and then 0. If the descriptor is invalid, the read fails with its own code, which is not `EAGAIN`, and reaches `fail` with the same message as today. If another process takes the bytes again after the wait, the loop simply waits once more, and it sleeps in `poll` while it does so.

`read_file` needs no new logic, but it does depend on the meaning of 0. It passes no stop signal, so 0 can only be the end of the input, even when a writer pauses on a non-blocking pipe. I state that next to the call, since the loop condition rests on it. The way `content` grows before each read stays as it is, because a wait inside `Input::read` does not alter how many bytes `room` holds.

A test should put the read end of a non-blocking pipe in place of standard input, since a path opened here is blocking. One case writes two pieces with a pause between them and expects `read_file` to return both joined. A second case leaves the pipe empty, raises a `StopSignal` from another thread and expects `read` to return 0 rather than throw. A third raises the signal while bytes are ready and also expects 0, which pins down that stopping still wins. Reading from a directory should still throw, to show that real errors are not mistaken for a pause.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Sentinel for a descriptor that is not held: open and eventfd return it on failure, and a
-// moved-from Input holds it so that its destructor closes nothing.
+// moved-from Input holds it so that its destructor closes nothing. It has to be negative, since
+// wait_for_input also passes it to poll, which skips such an entry, where there is no stop signal.
 constexpr int none = -1;
 
 std::string name_of(const std::string& path) { return path == standard_input ? "standard input" : path; }
@@ -30,11 +32,13 @@
   throw std::system_error(errno, std::generic_category(), "cannot read " + name_of(path));
 }
 
-/// Waits until `descriptor` can be read without waiting, or has ended; false when `stop` was raised before.
-bool wait_for_input(int descriptor, const StopSignal& stop) {
+/// Waits until `descriptor` can be read without waiting, or has ended; false when `stop` was raised before. Where
+/// `stop` is null, waits for `descriptor` alone, and the result is always true.
+bool wait_for_input(int descriptor, const StopSignal* stop) {
   // The stop descriptor comes first so that events[0] tells whether it was raised; the timeout of
   // -1 waits without limit.
-  pollfd events[] = {{stop.descriptor(), POLLIN, 0}, {descriptor, POLLIN, 0}};
+  const int stop_descriptor = stop != nullptr ? stop->descriptor() : none;
+  pollfd events[] = {{stop_descriptor, POLLIN, 0}, {descriptor, POLLIN, 0}};
   // A signal that interrupts poll restarts the wait rather than ending it.
   while (poll(events, std::size(events), -1) < 0) {
     if (errno != EINTR) {
@@ -42,8 +46,27 @@
     }
   }
   // Stop wins even when input is ready at the same moment; a hang-up on `descriptor` also ends the
-  // wait, and the following read then returns 0.
+  // wait, and the following reads then return what is left and 0 after that. For an entry that it
+  // skips, poll sets revents to 0, so without a stop signal this is true.
   return events[0].revents == 0;
+}
+
+/// Reads once from `descriptor` into `room` and returns how many bytes came: 0 at the end, and no value where the
+/// descriptor is non-blocking and has nothing to read yet. Throws std::system_error that names `path`.
+std::optional<std::size_t> read_available(int descriptor, std::span<char> room, const std::string& path) {
+  ssize_t count = 0;
+  // A signal that interrupts read before any byte came restarts it.
+  do {
+    count = ::read(descriptor, room.data(), room.size());
+  } while (count < 0 && errno == EINTR);
+  if (count >= 0) {
+    return static_cast<std::size_t>(count);
+  }
+  // Linux gives EWOULDBLOCK the same value as EAGAIN, so one comparison covers both names.
+  if (errno == EAGAIN) {
+    return std::nullopt;
+  }
+  fail(path);
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
 // returns at once.
 void StopSignal::raise() const noexcept { static_cast<void>(eventfd_write(descriptor_, 1)); }
 
+// Standard input is taken with the flags it has, and O_NONBLOCK may be among them. It is not cleared
+// here, because the flag belongs to the open file description, which other processes may share;
+// read waits for such a descriptor instead.
 Input::Input(const std::string& path)
     : path_(path), descriptor_(path == standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   if (descriptor_ == none) {
@@ -81,18 +107,20 @@
 std::size_t Input::read(std::span<char> room, const StopSignal* stop) {
   // An empty room would make read return 0, which callers take as the end.
   TOOL_BINDING_ASSERT(!room.empty());
-  if (stop != nullptr && !wait_for_input(descriptor_, *stop)) {
-    return 0;
+  // With a stop signal the wait comes first, since a raised signal wins over input that is ready.
+  // Without one the first read goes straight to the descriptor, and a blocking one waits in there.
+  bool wait_first = stop != nullptr;
+  while (!wait_first || wait_for_input(descriptor_, stop)) {
+    // A count of 0 is the end of input and is returned like any other count.
+    if (const std::optional<std::size_t> count = read_available(descriptor_, room, path_)) {
+      return *count;
+    }
+    // The descriptor is non-blocking and has nothing yet, or another process that shares it took
+    // the bytes after the wait. Either way the next read has to follow a wait.
+    wait_first = true;
   }
-  ssize_t count = 0;
-  do {
-    count = ::read(descriptor_, room.data(), room.size());
-  } while (count < 0 && errno == EINTR);
-  // A count of 0 is the end of input; only a negative count is a failure.
-  if (count < 0) {
-    fail(path_);
-  }
-  return static_cast<std::size_t>(count);
+  // Only a raised stop signal ends the loop.
+  return 0;
 }
 
 Written Input::last_written() const {
@@ -115,6 +143,8 @@
     // Grows by one step before each read until a read returns 0; for a 100 KiB file: 64 KiB, then
     // 36 KiB into 128 KiB, then 0 into 164 KiB, cut back to 100 KiB.
     content.resize(filled + step);
+    // There is no stop signal here, so 0 is the end of input and never a pause of the writer, also
+    // where standard input is non-blocking.
     count = input.read({content.data() + filled, step});
     filled += count;
   } while (count != 0);
